The level check tests look hard at the report but hardly at what `RunAndPrint` prints. The exit code test makes three runs into one capture, so a line missing from one run can be hidden by another, and the printed error of a failing level is not checked. I want the printed lines and the exit code held against the report for each broken fixture, strict and not, and a failing file shown not to stop the files after it. A folder should also be shown to give exactly its level files, in order, without the replays.

The exit code test calls `RunAndPrint` three times between one `CaptureStdout` and one `GetCapturedStdout`. The exit codes are checked call by call, but the text is checked only as a whole, and the comment there admits that a line may come from whichever run printed it. This matters because `velmora --check-level` is a command, and its printed lines are what someone repairing a level reads.

Take the line that starts with "ok " followed by the path of `axis_marker.json`. Suppose the run with `strict` false printed only the warning and returned 0, while the run over `axis_marker.json` and `no_path.json` printed the ok line properly. Under the present lines the exit codes are 0, 1 and 1, the shared text contains both strings, and the test passes. Once the first run has its own capture, its exit code is still 0, but the search for the ok line in its own text returns `npos` and the test fails.

The second gap is the error line. The three runs include `no_path.json`, whose check fails, yet the two searches look only for the warning and the ok line of `axis_marker.json`. If `RunAndPrint` returned 1 for the broken file and printed nothing about it, these searches would still succeed. The header promises one line per file, either "ok FILE" or the error, so the test should ask for the error too.

I want a small helper, `RunPrinted`, that makes one call and returns its exit code with its output. Repeating the capture calls around each run would also separate the text, but it would add noise to every test and make it easy to leave a capture open. With the helper, the start and the end of a capture sit together, and a test reads as a call followed by what that call must have produced.

The helper captures both streams and keeps them apart. The present test reads the warning and the ok line from stdout, and joining the streams for those searches would weaken it, so the exit code test keeps looking in `out`. For the error, the header says only that it is printed and names no stream. I therefore search `out` and `err` together for that text, which pins the promise without inventing a rule about the stream.

The fixtures already exist as parameters of `LevelCheckTest`, so a second `TEST_P` is the natural place to compare the command with the report. It takes the report from `LevelCheck::Run` and runs `RunAndPrint` on the same file with `strict` false and then true. The expected exit code is 0 when `report.passed(strict)` holds and 1 otherwise. I prefer this to more expected strings in `CheckCase`, because the wording is already checked against the report, and a second copy would only have to be kept in step.

For `axis_marker.json` the report has an empty error and one warning. With `strict` false, `passed` is true, so the new test expects exit code 0, the warning text and the ok line. With `strict` true, `passed` is false, so it expects 1 and the warning text again. For `no_path.json` the error is not empty, so both runs must return 1, print that error and print no ok line for the file.

One combination needs care. When a file has only warnings and the run is strict, it fails, but there is no error to print, and the header does not say whether the ok line still appears. I leave that open and check only the exit code and the warning there. Asserting either answer would turn a guess into a requirement. A `SCOPED_TRACE` with the mode tells the two passes of the loop apart when one of them fails.

The run over two files deserves the reverse order as well. Today the failing file comes last, so an implementation that simply returned the result of the last file would still give 1. With `no_path.json` first and `axis_marker.json` second, that mistake would give 0. The ok line for the second file in that run's own output also shows that the check goes on after a failure. I keep the present order beside it, since it catches the opposite mistake of keeping only the first result.

The folder test starts from the shipped levels and requires that the list is not empty. That folder belongs to the game data, so writing its full contents into a test would make the test change with each new level. A temporary folder suits this better. I create `02.json`, `01.replay.json`, `10.json` and `01.json` in that order and expect exactly `01.json`, `02.json` and `10.json`. This catches a level that is left out as well as a replay that slips in or a wrong order. The files hold only an empty object, because `LevelFilesIn` probably selects by name and does not load them.

The folder is emptied before use, so leftovers from an interrupted run cannot disturb the list, and it is removed afterwards. Writing the files needs `<fstream>`, and I include `<string>` and `<vector>` because the helper uses both directly. The opening comment should also mention the printed lines and the order. Everything stays inside the tests, and the checks on the warning, the ok line and the three exit codes remain, with the two text checks now tied to the run they describe.

@@ -1,8 +1,12 @@
 // The level check on broken fixtures: each names the file and the field, warnings pass
-// unless strict, and a folder stands for the level files in it.
+// unless strict, the printed lines and the exit code agree with the report, and a folder stands
+// for the level files in it, in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -26,6 +30,21 @@
     // failing case would be shown as the raw bytes of three pointers.
     friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.file; }
 };
+
+// What one RunAndPrint call returned and printed. The streams stay apart, so that a test can ask
+// for a line on stdout.
+struct PrintedRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+PrintedRun RunPrinted(const std::vector<fs::path>& paths, bool strict) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = LevelCheck::RunAndPrint(paths, strict);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 class LevelCheckTest : public testing::TestWithParam<CheckCase> {};
 
@@ -55,6 +74,27 @@
     }
 }
 
+TEST_P(LevelCheckTest, PrintsWhatTheReportHolds) {
+    Log::SetQuiet(true);
+    const fs::path file = kChecks / GetParam().file;
+    const LevelCheckReport report = LevelCheck::Run(file);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        const PrintedRun run = RunPrinted({file}, strict);
+        const std::string printed = run.out + run.err;
+        EXPECT_EQ(run.code, report.passed(strict) ? 0 : 1);
+        for (const std::string& warning : report.warnings) {
+            EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+        }
+        if (!report.error.empty()) {
+            EXPECT_NE(printed.find(report.error), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("ok " + file.string()), std::string::npos) << printed;
+        } else if (report.passed(strict)) {
+            EXPECT_NE(printed.find("ok " + file.string()), std::string::npos) << printed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LevelCheckTest,
     testing::Values(CheckCase{"axis_marker.json", "", "markers[2].at: a water marker at x = 0 or y = 0 pours no pool"},
@@ -74,6 +114,18 @@
         return name;
     });
 
+TEST(LevelCheckFilesTest, AFolderGivesExactlyItsLevelFilesInOrder) {
+    const fs::path folder = fs::path(testing::TempDir()) / "velmora_level_check_files";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"02.json", "01.replay.json", "10.json", "01.json"}) {
+        std::ofstream(folder / name) << "{}\n";
+    }
+    const std::vector<fs::path> expected{folder / "01.json", folder / "02.json", folder / "10.json"};
+    EXPECT_EQ(LevelCheck::LevelFilesIn(folder), expected);
+    fs::remove_all(folder);
+}
+
 TEST(LevelCheckFilesTest, AFolderStandsForItsLevelFilesAndNotTheReplays) {
     const fs::path shipped = Paths::GameDataDir() / "levels";
     const std::vector<fs::path> files = LevelCheck::LevelFilesIn(shipped);
@@ -89,17 +141,19 @@
 
 TEST(LevelCheckFilesTest, ExitsOneWhenAFileFailsAndOnWarningsOnlyWhenStrict) {
     Log::SetQuiet(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LevelCheck::RunAndPrint({kChecks / "axis_marker.json"}, false), 0);
-    EXPECT_EQ(LevelCheck::RunAndPrint({kChecks / "axis_marker.json"}, true), 1);
+    const fs::path warned = kChecks / "axis_marker.json";
+    const fs::path failing = kChecks / "no_path.json";
+    const PrintedRun lenient = RunPrinted({warned}, false);
+    EXPECT_EQ(lenient.code, 0);
+    EXPECT_NE(lenient.out.find("warning: " + warned.string() + ": markers[2].at:"), std::string::npos) << lenient.out;
+    EXPECT_NE(lenient.out.find("ok " + warned.string()), std::string::npos) << lenient.out;
+    EXPECT_EQ(RunPrinted({warned}, true).code, 1);
     // One failing file decides the exit code of the whole run, even when the other file only has
-    // warnings.
-    EXPECT_EQ(LevelCheck::RunAndPrint({kChecks / "axis_marker.json", kChecks / "no_path.json"}, false), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The capture holds the output of all three runs, so these lines may come from whichever run
-    // printed them.
-    EXPECT_NE(out.find("warning: " + (kChecks / "axis_marker.json").string() + ": markers[2].at:"), std::string::npos) << out;
-    EXPECT_NE(out.find("ok " + (kChecks / "axis_marker.json").string()), std::string::npos) << out;
+    // warnings, and wherever it stands. The files after it are still checked.
+    EXPECT_EQ(RunPrinted({warned, failing}, false).code, 1);
+    const PrintedRun failing_first = RunPrinted({failing, warned}, false);
+    EXPECT_EQ(failing_first.code, 1);
+    EXPECT_NE(failing_first.out.find("ok " + warned.string()), std::string::npos) << failing_first.out;
 }
 
 }  // namespace
